UpdateOptions promises a backup: when backupName is set, the bytes that were read are kept under that name beside the file, with its owner, group, permissions and extended attributes, before the file is replaced. The POSIX UpdateFile takes only a mode, so a backup cannot be asked for there. Please honour the option. If the name is taken or the backup cannot be made faithfully, leave the file alone and report the failure as the backup's. If the replace fails, the backup goes away again. Dry runs and unchanged files get no backup. A complete read must also count as success.

UpdateFile here ends in an UpdateMode parameter, while file_update.h declares the function with UpdateOptions and supplies the mode form itself as an inline forwarder. The options form is the one this file has to define. Callers that pass a bare mode keep working through the forwarder, which hands over an empty backupName. I keep a local called mode, so the conditions that test it read as before.

The bytes for the backup have to survive the transform, which works on text in place. TransformText already has an argument for that, original, which receives a copy of the text before the transform runs. I pass it only when a backup will really be written, meaning that backupName is not empty and the mode is not kDryRun. Without a backup I pass nullptr, so a big text is still held only once and compared with the file through FileHolds.

ReadWhole needs a correction on the way, because the backup is only as good as the read. ReadExactly returns a FileFailure, whose bool conversion is true when there is a failure, but ReadWhole negates it as if true meant success. If a 5-byte file is read completely, the negation is true, and with errno at 0 ReadWhole returns kChanged. A real read error makes the negation false and passes as success. Since ReadExactly already reports an early end as kChanged, returning its result directly is both shorter and right.

For the write itself, CreateWithText looks tempting because it never replaces a taken name. However, it gives back no descriptor, and its signature has no place for the original's metadata. I would have to open the name again afterwards, and by then it could hold another file. So WriteBackup calls openat with O_CREAT and O_EXCL and keeps the descriptor. The starting mode is 0600, so the contents are not readable by others before the right owner and permissions are in place.

The order of the metadata matters. The owner and group come first, because a chown can clear mode bits. The extended attributes follow, and fchmod comes last, with the permission bits from opened.before. Each step has its own FileProblem: kOwnerNotKept, kAttributesNotKept or kModeNotKept. An fsync finishes the backup, so its contents are on disk before the original is replaced. This fsync is the backup's own even under kWriteAmongMany, which costs some speed for callers that combine the two.

Extended attributes have two traps. A folder with a default ACL can give a new file access entries that the original never had, so I remove system.posix_acl_access from the backup before copying. The second trap is a security label that the system has already set on the new file. An ordinary process may not be allowed to set it, even to the same value, so I skip any attribute whose value already matches. A file system without extended attributes answers ENOTSUP, which means there is nothing to copy. The buffers are 64 KiB each, the Linux limit for a list and for a value, and they are allocated through WithinMemory so that a shortage fails this file instead of throwing.

Cleanup must not delete another program's file. RemoveBackup compares the device and inode of the open descriptor with those of the name, without following a link, and unlinks only when they agree. Holding the descriptor open until UpdateFile returns also means the inode number cannot be reused in the meantime. If openat fails because the name is taken, the descriptor is empty and RemoveBackup does nothing, so the existing file stays. A small window between the comparison and the unlink remains, and a process killed outright during the write can leave an incomplete backup behind.

The backup is written after CheckReplaceable and inside the WritePass, so a file that may not be replaced gets none, and neither does a stopped program. An unchanged file returns earlier under kWrite and kWriteAmongMany. Under kWriteAlways the text is written back even when it is the same, so a backup is made there too. A dry run does not look at whether the backup name is free, so it can answer kReplaced where the real run would fail.

As an example, take page.txt holding "hello" with mode 0640, an uppercase transform, kWrite and the backup name page.txt.bak. The present function has no parameter for that name. With the option honoured, page.txt.bak holds "hello" with mode 0640, page.txt holds "HELLO", and the status is kReplaced. If page.txt.bak exists beforehand, openat fails with EEXIST, which FailureFromErrno probably maps to kExists. The outcome is then kFailed with backupFailed set, and both files keep their contents.

Tests should pin down those two cases, plus a dry run and an unchanged file that leave no backup. A transform that modifies the file on disk while it runs should make the replace fail as kChanged, with backupFailed false and no backup left over. A user attribute on the original should appear on the backup where the file system supports it. One point still has to be checked: whether ReplaceWithText flushes the folder, since that is what would make the backup's name durable as well as its contents.

@@ -1,10 +1,13 @@
 /*
  * Updates a file through POSIX calls made relative to a folder descriptor: the file is opened for
  * reading, read whole by its stat size, transformed, checked again and replaced by the new text
- * inside a write pass. LocateFile turns a user's path, a symbolic link at its end resolved first,
- * into an open folder and a name within it.
+ * inside a write pass, once a backup of it is on disk when one is asked for. LocateFile turns a
+ * user's path, a symbolic link at its end resolved first, into an open folder and a name within it.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -27,17 +30,74 @@
   // The buffer is sized once from the stat taken at open (opened.before).
   const auto size = static_cast<unsigned long long>(opened.before.st_size);
   if (FileFailure failure = SizeForReading(text, size)) return failure;
-  if (!ReadExactly(opened.fd.get(), text.data(), text.size())) {
-    // An early end means the file shrank while we read it.
-    return errno == 0 ? FileFailure{FileProblem::kChanged, 0} : FailureFromErrno(errno);
+  // An early end is kChanged: the file shrank while we read it.
+  return ReadExactly(opened.fd.get(), text.data(), text.size());
+}
+
+// Gives the new file to the extended attributes of the file from, its ACL among them.
+FileFailure CopyAttributes(int from, int to) {
+  std::string names, value, present;
+  // 64 KiB is the system's limit for the list of names and for one value.
+  const auto makeRoom = [&] { names = value = present = std::string(64 << 10, '\0'); };
+  if (FileFailure failure = WithinMemory(makeRoom)) return failure;
+  // A default ACL of the folder may have given the new file entries the old one lacks.
+  if (::fremovexattr(to, "system.posix_acl_access") != 0 && errno != ENODATA && errno != ENOTSUP) {
+    return {FileProblem::kAttributesNotKept, errno};
+  }
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0 && errno != ENOTSUP) return {FileProblem::kAttributesNotKept, errno};
+  const std::size_t end = listed < 0 ? 0 : static_cast<std::size_t>(listed);
+  for (std::size_t at = 0; at < end; at = names.find('\0', at) + 1) {
+    const char* name = names.data() + at;
+    const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+    if (got < 0) return {FileProblem::kAttributesNotKept, errno};
+    const auto size = static_cast<std::size_t>(got);
+    // A label the system gave the new file already may not be ours to set.
+    if (::fgetxattr(to, name, present.data(), present.size()) == got &&
+        present.compare(0, size, value, 0, size) == 0) {
+      continue;
+    }
+    if (::fsetxattr(to, name, value.data(), size, 0) != 0) {
+      return {FileProblem::kAttributesNotKept, errno};
+    }
   }
   return {};
+}
+
+// Writes text under a name not taken yet, with the metadata of the file opened. backup holds the
+// new file from its creation on, also when a later step fails.
+FileFailure WriteBackup(int folderFd, const std::string& name, const OpenedFile& opened,
+                        const std::string& text, UniqueFd& backup) {
+  // Private until it has the owner and the permissions of the file it copies.
+  backup.Reset(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!backup) return FailureFromErrno(errno);
+  if (FileFailure failure = WriteExactly(backup.get(), text.data(), text.size())) return failure;
+  if (::fchown(backup.get(), opened.before.st_uid, opened.before.st_gid) != 0) {
+    return {FileProblem::kOwnerNotKept, errno};
+  }
+  if (FileFailure failure = CopyAttributes(opened.fd.get(), backup.get())) return failure;
+  if (::fchmod(backup.get(), opened.before.st_mode & 07777) != 0) {
+    return {FileProblem::kModeNotKept, errno};
+  }
+  return ::fsync(backup.get()) == 0 ? FileFailure{} : FailureFromErrno(errno);
+}
+
+// Removes the backup, if one was created, while its name still holds our own file.
+void RemoveBackup(int folderFd, const std::string& name, const UniqueFd& backup) {
+  struct stat ours {};
+  struct stat named {};
+  if (backup && ::fstat(backup.get(), &ours) == 0 &&
+      ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
+    (void)::unlinkat(folderFd, name.c_str(), 0);
+  }
 }
 
 }  // namespace
 
 UpdateOutcome UpdateFile(const Folder& folder, const std::string& name,
-                         const TextTransform& transform, UpdateMode mode) {
+                         const TextTransform& transform, const UpdateOptions& options) {
+  const UpdateMode mode = options.mode;
   // Every file call below is made relative to this descriptor.
   const int folderFd = static_cast<int>(folder.handle());
   // A file that will not change is only read: it needs no right to be written.
@@ -45,9 +105,13 @@
   if (opened.failure) return Failed(opened.failure);
   std::string text;
   if (FileFailure failure = ReadWhole(opened, text)) return Failed(failure);
+  // The text as read is kept only for a backup that will be written.
+  const bool keepsBackup = !options.backupName.empty() && mode != UpdateMode::kDryRun;
+  std::string original;
   const TransformedText transformed = TransformText(
       transform, text, mode != UpdateMode::kWriteAlways,
-      [&](const std::string& t) { return FileHolds(opened.fd.get(), 0, t.data(), t.size()); });
+      [&](const std::string& t) { return FileHolds(opened.fd.get(), 0, t.data(), t.size()); },
+      keepsBackup ? &original : nullptr);
   if (transformed.failure) return Failed(transformed.failure);
   if (transformed.unchanged) return {UpdateStatus::kUnchanged, {}};
   if (mode == UpdateMode::kDryRun) return {UpdateStatus::kReplaced, {}};
@@ -60,7 +124,16 @@
   // alone.
   const Flushing flushing =
       mode == UpdateMode::kWriteAmongMany ? Flushing::kTogether : Flushing::kAlone;
+  UniqueFd backup;
+  if (keepsBackup) {
+    if (FileFailure failure =
+            WriteBackup(folderFd, options.backupName, opened, original, backup)) {
+      RemoveBackup(folderFd, options.backupName, backup);
+      return {UpdateStatus::kFailed, failure, /*backupFailed=*/true, {}};
+    }
+  }
   if (FileFailure failure = ReplaceWithText(folderFd, name, opened, text, flushing)) {
+    RemoveBackup(folderFd, options.backupName, backup);
     return Failed(failure);
   }
   return {UpdateStatus::kReplaced, {}};
